When the window is too short for the whole list, nothing in the panel shows that goals lie out of sight above or below, because the scroll bar is switched off. A goal entered with Return can also land beyond the lower edge, so it looks as if nothing happened. Please mark each edge that hides goals with a soft shadow, and bring a goal entered with Return into view. Page Up and Page Down should scroll the list when no goal is focused and no text field is open. Rows must not lose any width or clicks.

The list sits in m_listScroll, whose vertical scroll bar policy is Qt::ScrollBarAlwaysOff. The comment above that setup gives the reason: a bar would take width from the rows. That choice is sound, but a scroll bar also tells the person that there is more to see, and nothing replaces that signal. If the cut falls exactly between two rows, a shortened list looks the same as a complete one.

Take ten goals of 28 pixels each, so the list is 280 pixels high, in a viewport of 200 pixels. The scroll range is 0 to 80. At value 0 the last 80 pixels of goals are hidden, and the present code draws nothing to say so.

submitNewGoal has a related gap. On Return it calls m_store->add and m_store->save and returns, with the field still open for the next goal. The store appends the new goal at the end of the list, and nothing in this branch scrolls. With the same ten goals and a window that cannot grow, an eleventh makes the list 308 pixels high. Its row occupies 280 to 308 while the viewport still shows 0 to 200, so the person sees the field empty itself and little else.

The third gap is the keyboard. Up and Down in keyPressEvent move the focus to the last or the first goal when no field is open, but the page keys have no branch of their own there. From a focused goal they probably work already, because a Qt scroll area handles page keys that reach it from its children. When the panel itself holds the focus, the key never passes through the scroll area.

For the signal I choose shadows over a thin or auto-hiding bar. A bar would either take width again or float over the controls at the right end of a row. It would also be something to grab, which the present design avoids. A shadow only has to answer whether there is more on this side, and it can lie over the rows without taking any space.

The shadows could be painted in the view's own paintEvent, but that draws beneath the child widgets, and any child that fills its background would cover them. So I use a small widget that lies above the viewport, as a child of the scroll area. It sets Qt::WA_TransparentForMouseEvents, so clicks and the wheel still reach the rows. It never takes the focus, since a plain QWidget has no focus policy.

The widget keeps itself up to date, so the view needs no new member and the layout code needs no new step. It listens to valueChanged and rangeChanged of the vertical bar, which keeps its values even while it is not displayed, and it filters the viewport's resize events to match its geometry. A resize can arrive before the scroll area has recalculated its range. In that case rangeChanged follows and the widget reads the bar again.

The strength of each shadow follows the number of hidden pixels, up to the shadow's height of 10. In the example at value 0, the top alpha is 0 and the bottom alpha is 56. At value 75 the top alpha is 56, and with 5 pixels left below, the bottom alpha is 56 * 5 / 10, which is 28. At value 80 the bottom shadow is gone. The shadow thus fades in and out with the scrolling and needs no animation or timer.

Two details need care. While the range shrinks, the bar can briefly report a value above its maximum, which would make the hidden amount negative, so the amount is clamped at 0. In a viewport lower than 20 pixels the two shadows would overlap, so each is limited to half the height. For the colour I take QPalette::WindowText, because it contrasts with the panel in both light and dark themes, where a fixed black would disappear on a dark one.

The shadow also affects how a focused control is scrolled into view. The present call is ensureWidgetVisible(now, 0, 0), which puts the control flush against the edge, exactly where a shadow is darkest. If a checkbox occupies 250 to 270 in the example list, the present call scrolls from 0 to 70. A vertical margin of EdgeShadowHeight makes it 80, which is the end of the range. A control that is already wholly visible is still left where it is, because the scroll area returns early in that case.

For the new goal, scrolling straight after add would be too early. The store's change signal leads to a refresh that is queued for the next turn of the event loop, so the row does not exist yet. I therefore queue the scroll on the same object after add has returned, and it runs behind that refresh. It looks the row up by the goal's id instead of jumping to the end, because saving may bring in goals from another program. The list's count is compared before and after add, since text beyond the length limit is probably refused, and then there is no new row to show. In the eleven-goal example the value goes from 0 to 108, the new maximum.

I leave commitNewGoal as it is on purpose. It runs when the field loses the focus, often because the person has just pressed the mouse on a goal. A scroll between that press and its release would move the row away from under the pointer and could spoil the click. Return has no such conflict, so only that path scrolls.

The page keys go into keyPressEvent beside the arrow keys, under the same conditions: no modifier and no open text field. They call triggerAction on the bar with the page step, which is also what a scroll area does for these keys, so the distance should match the one from a focused goal. From value 0 in the example, Page Down reaches 80 and Page Up returns to 0. When the whole list fits, the range is empty and the key moves nothing.

Tests should use a view that is shorter than its content and compare images of listScroll at the top, in the middle and at the end, checking which edge is shaded. They should also check that a click near a shaded edge still reaches the row, and that a goal submitted with submitNewGoal is inside the viewport once the event loop has turned. Page Down with the view focused should change the bar's value, and with the new-goal field open it should not. A list that fits should look exactly as it does today.

@@ -14,6 +14,7 @@
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +39,9 @@
 constexpr int HoverFadeMs = 200;
 // A row growing while it is being placed asks for one more pass; heights settle well within these.
 constexpr int MaximumLayoutPasses = 4;
+// How far a shadow reaches into the list from an edge that hides goals, and its alpha right at that edge.
+constexpr int EdgeShadowHeight = 10;
+constexpr int EdgeShadowAlpha = 56;
 
 constexpr QLatin1StringView TitleKey("title");
 
@@ -48,6 +52,83 @@
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
+
+// Soft shadows at the edges of a scroll area beyond which more of its content lies, for an area that shows no
+// scroll bar. They lie over the content, let every click and wheel turn through, and follow the area's
+// scrolling and size by themselves.
+class ScrollEdgeShadows final : public QWidget {
+    Q_DISABLE_COPY_MOVE(ScrollEdgeShadows)
+
+public:
+    explicit ScrollEdgeShadows(QScrollArea *area)
+        : QWidget(area)
+        , m_viewport(area->viewport())
+        , m_bar(area->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_viewport->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // In a very low area the two shadows share the height instead of overlapping.
+        const int depth = std::min(EdgeShadowHeight, height() / 2);
+        paintShadow(painter, QRect(0, 0, width(), depth), 0, depth, m_alphaAbove);
+        paintShadow(painter, QRect(0, height() - depth, width(), depth), height(), height() - depth, m_alphaBelow);
+    }
+
+private:
+    // Grows with the hidden part up to the shadow's height, so that scrolling fades a shadow in and out. While
+    // the range shrinks the bar can stand past its end for a moment: nothing is hidden there then.
+    static int alphaFor(int hiddenPixels)
+    {
+        return EdgeShadowAlpha * std::clamp(hiddenPixels, 0, EdgeShadowHeight) / EdgeShadowHeight;
+    }
+
+    void follow()
+    {
+        setGeometry(m_viewport->geometry());
+        const int above = alphaFor(m_bar->value() - m_bar->minimum());
+        const int below = alphaFor(m_bar->maximum() - m_bar->value());
+        if (above == m_alphaAbove && below == m_alphaBelow)
+            return;
+        m_alphaAbove = above;
+        m_alphaBelow = below;
+        update();
+    }
+
+    // Strongest at the height `edge`, gone at the height `inner`.
+    void paintShadow(QPainter &painter, const QRect &area, int edge, int inner, int alpha) const
+    {
+        if (alpha == 0)
+            return;
+        // The text colour stands out from the panel in a light and in a dark theme alike.
+        QColor shade = palette().color(QPalette::WindowText);
+        QLinearGradient gradient(0, edge, 0, inner);
+        shade.setAlpha(alpha);
+        gradient.setColorAt(0, shade);
+        shade.setAlpha(0);
+        gradient.setColorAt(1, shade);
+        painter.fillRect(area, gradient);
+    }
+
+    QWidget *m_viewport = nullptr;
+    QScrollBar *m_bar = nullptr;
+    int m_alphaAbove = 0;
+    int m_alphaBelow = 0;
+};
 
 } // namespace
 
@@ -85,7 +166,8 @@
         },
         this);
     // The list scrolls only when the window cannot show it whole, beside a screen's edge; the header and the
-    // add area stay in view. The wheel and the touchpad scroll it, with no bar taking the rows' width.
+    // add area stay in view. The wheel, the touchpad and the page keys scroll it, with no bar taking the rows'
+    // width; a shadow marks each edge that hides goals.
     connect(m_list, &GoalList::focusLeftList, this, [this] { setFocus(Qt::OtherFocusReason); });
     connect(m_list, &GoalList::moveByKeyRequested, this, [this](const QUuid &id, int places) {
         const QList<TodoItem> &todos = m_store->todos();
@@ -105,6 +187,8 @@
     m_listScroll->viewport()->setAutoFillBackground(false);
     m_listScroll->setFocusPolicy(Qt::NoFocus);
     m_listScroll->setWidget(m_list);
+    // Owned by the scroll area, and on top of its viewport as the later child.
+    new ScrollEdgeShadows(m_listScroll);
     connect(m_list, &GoalList::scrollRequested, m_listScroll, [this](int dy) {
         QScrollBar *bar = m_listScroll->verticalScrollBar();
         bar->setValue(bar->value() + dy);
@@ -112,7 +196,7 @@
     // Tab and Shift-Tab can reach a row scrolled out of view; it comes into view with the focus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now && m_list->isAncestorOf(now))
-            m_listScroll->ensureWidgetVisible(now, 0, 0);
+            m_listScroll->ensureWidgetVisible(now, 0, EdgeShadowHeight);
     });
     m_addArea = new AddArea(
         {
@@ -225,7 +309,20 @@
     m_addArea->clearNewTodoText();
     if (text) {
         // Adding mode stays on and the field keeps the focus, so the next goal can be typed at once.
+        const qsizetype countBefore = m_store->todos().size();
         m_store->add(*text);
+        if (m_store->todos().size() > countBefore) {
+            // The goal joins the end of the list, which may be out of sight. Its row comes with the refresh
+            // queued by now, so the scrolling queues up behind that.
+            const QUuid id = m_store->todos().constLast().id;
+            QMetaObject::invokeMethod(
+                this,
+                [this, id] {
+                    if (QWidget *row = m_list->row(id))
+                        m_listScroll->ensureWidgetVisible(row, 0, EdgeShadowHeight);
+                },
+                Qt::QueuedConnection);
+        }
         m_store->save();
         return;
     }
@@ -551,8 +648,16 @@
         emit contextMenuRequested(keyboardMenuPosition());
         return;
     }
-    // With no goal focused, Up reaches the last goal and Down the first; an open field keeps its keys.
+    // With no goal focused, Up reaches the last goal and Down the first, and the page keys scroll the list; an
+    // open field keeps its keys.
     const bool isField = qobject_cast<const QLineEdit *>(focusWidget()) != nullptr;
+    const bool isPageUp = event->key() == Qt::Key_PageUp;
+    const bool isPageDown = event->key() == Qt::Key_PageDown;
+    if (modifiers == Qt::NoModifier && !isField && (isPageUp || isPageDown)) {
+        QScrollBar *bar = m_listScroll->verticalScrollBar();
+        bar->triggerAction(isPageUp ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+        return;
+    }
     if (modifiers == Qt::NoModifier && !isField && event->key() == Qt::Key_Up) {
         m_list->focusGoal(m_list->goalCount() - 1, Qt::BacktabFocusReason);
         return;
